The garage preview tests check typical bad input but not the edges. Refused image sizes are far from the real limits, a bad width and a bad height share one log check, and the smallest and largest allowed sizes are untested. The tests also miss the skin number just past a car's last one, a changed flag or skin with no car shown, a first menu frame numbered -1, the turn after a NaN frame time, and image items with an impossible or partly given size. Please cover these cases, so that an off-by-one or a lost refusal shows up.

The preview takes its input from menu pages and career data: a size, a skin number, a frame number and a frame time. The present checks already cover invalid values for most of these, but they choose values far from the point where behaviour changes. That leaves room for an off-by-one mistake that every present check would accept. I want to close that gap in the tests only, since the program's documented behaviour is already what I would expect.

The sizes show it best. The refused sizes include 0.5 and 5000, while CarPreviewBase declares kMaxSide as 4096 and refuses anything below one pixel. If the upper limit slipped to 4500, 5000 would still be refused and the loop would still pass. With kMaxSide + 1, which is 4097, in the list, that slip gives a non-null target and a failure. At the lower end, 0.999 does the same job: a size that is rounded up to one pixel instead of refused would be caught.

Refusals alone do not fix a limit, because code that refuses too much would pass them too. So I also ask for a 1 by 1 target and one that is kMaxSide wide and 1 high, and expect both to be made with the right image size. I take the limit from the class constant instead of writing 4096 again, so the test follows the constant if it moves. The second target is only one pixel high, which keeps the memory small while still touching the limit. It does need a device that supports textures 4096 wide, which any GL implementation in current use should.

The log check in that loop has a weakness of its own. The log is cleared once, then the bad value is tried as a width and as a height, and only then is "cannot be made" looked for. If a bad height were refused silently, the line written for the bad width would satisfy the check. Clearing and checking around each call separates the two, and nothing that is checked today is lost.

After the loop the present check counts three targets. A count does not show that the entries are the same ones, so I also check that asking for 128 by 96 again still gives the first target. Then the two limit sizes bring the count to five. Negative infinity joins the list beside positive infinity, because a check of only the upper limit would stop one and let the other through.

For SetCar, the table tries skins 7 and -1 on the Swift, and both give "Red", the first skin. The Swift has two skins, so the interesting number is 2: a comparison with <= instead of < would accept it and read past the end, while 7 would still be handled. The new rows ask for skin 2 on the damaged model and expect "Red" with Chassis2.ZRM. Repeating that row must leave the change count at 10, since the requested number is what is remembered and compared, not the skin that replaced it.

The rows without a car repeat the same three values, so beyond the step from a car to none they only show that an identical request does nothing. The header says that a change in car, skin or flag replaces the model, and I see no exception for a null car. Setting the flag alone should therefore raise the count from 7 to 8, and changing the skin to 3 should raise it to 9, with the model file and skin name still empty. I append these rows at the end of the table so that the counts of the present rows stay as they are.

For the turn, the NaN frame time is the last step today, and the time stays at 0.5. The next frame matters as well: 0.1 on frame 10 should give 0.6, and a frame of zero length should leave it there. Separately, the preview starts with its last frame number at -1 and a flag saying whether any frame was seen. A first frame numbered -1 should therefore add its 0.25, and a second update with the same number should add nothing. I give this a test of its own because it only means something on a fresh preview.

Image items reach the same size check through their "x" and "y" settings, and a refusal there should leave the payload's texture null and the target count at 2. I use 0, -1 and 5000 as the settings. I leave out text that is not a number, because what it is read as is not stated and I would be guessing. A missing side is documented as 256, so an item with only "x" set to 64 should get a 64 by 256 image. The present tests only give both sides or neither.

Without a video device the answer is null in any case, but a bad size should not lead to anything else there either. A short loop over bad sizes and one image item with two bad sides go before the present check that no targets exist, so that check covers them too. I do not look at the log in that test, because whether the size or the missing device is examined first is not something a test should fix.

@@ -88,6 +88,11 @@
         {swift, -1, false, 6, u"Swift\\Chassis1.ZRM", u"Red"},
         {nullptr, 0, false, 7, u"", u""},
         {nullptr, 0, false, 7, u"", u""},
+        {nullptr, 0, true, 8, u"", u""},  // the flag alone differs, without a car as well
+        {nullptr, 3, true, 9, u"", u""},  // and the skin alone
+        {swift, 2, true, 10, u"Swift\\Chassis2.ZRM", u"Red"},  // one past the last skin: the first one
+        {swift, 2, true, 10, u"Swift\\Chassis2.ZRM", u"Red"},  // the number asked for is the one compared
+        {swift, 2, false, 11, u"Swift\\Chassis1.ZRM", u"Red"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -124,6 +129,21 @@
     }
     Update(render, 9, std::numeric_limits<float>::quiet_NaN());
     EXPECT_NEAR(render.RotationTime(), 0.5f, 1e-6) << "a frame time that is no number adds nothing";
+    Update(render, 10, 0.1f);
+    EXPECT_NEAR(render.RotationTime(), 0.6f, 1e-6) << "the turn goes on in the next frame";
+    Update(render, 11, 0.0f);
+    EXPECT_NEAR(render.RotationTime(), 0.6f, 1e-6) << "a frame without length adds nothing";
+}
+
+TEST_F(GarageRenderTest, AFirstFrameNumberedMinusOneCountsLikeAnyOther) {
+    zrQLSGarageRender& render = *CurrentGarageRender();
+    ASSERT_EQ(render.RotationTime(), 0.0f);
+    Update(render, -1, 0.25f);
+    EXPECT_NEAR(render.RotationTime(), 0.25f, 1e-6) << "no frame was seen before it";
+    Update(render, -1, 0.25f);
+    EXPECT_NEAR(render.RotationTime(), 0.25f, 1e-6) << "the same frame again";
+    Update(render, 0, 0.25f);
+    EXPECT_NEAR(render.RotationTime(), 0.5f, 1e-6);
 }
 
 TEST_F(GarageRenderTest, WithoutAVideoDeviceNoImageIsAnswered) {
@@ -131,6 +151,12 @@
     render.SetCar(Car(u"Swift"), 0, false);
     EXPECT_EQ(Image(render, {}), nullptr);
     EXPECT_EQ(render.GetRenderTarget(256.0f, 256.0f), nullptr);
+    // Nor for sizes no image can have.
+    for (float bad : {0.0f, -5.0f, 5000.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(render.GetRenderTarget(bad, bad), nullptr);
+    }
+    EXPECT_EQ(Image(render, {{u"x", u"0"}, {u"y", u"5000"}}), nullptr);
     EXPECT_TRUE(render.Targets().empty());
 }
 
@@ -244,15 +270,28 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->target->GetImageWidth(), 100.0f) << "whole pixels";
     // Sizes no image can have are refused with a log line and leave the cache as it was.
-    for (float bad : {0.0f, -5.0f, 0.5f, 5000.0f, std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity()}) {
+    const float maxSide = static_cast<float>(CarPreviewBase::kMaxSide);
+    for (float bad : {0.0f, -5.0f, 0.5f, 0.999f, maxSide + 1.0f, 5000.0f,
+                      std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(bad);
         log.Clear();
         EXPECT_EQ(render.GetRenderTarget(bad, 64.0f), nullptr);
+        EXPECT_TRUE(log.Contains("cannot be made")) << "a bad width is logged";
+        log.Clear();
         EXPECT_EQ(render.GetRenderTarget(64.0f, bad), nullptr);
-        EXPECT_TRUE(log.Contains("cannot be made"));
+        EXPECT_TRUE(log.Contains("cannot be made")) << "a bad height is logged";
     }
     EXPECT_EQ(render.Targets().size(), 3u);
+    EXPECT_EQ(render.GetRenderTarget(128.0f, 96.0f), a) << "the targets made before are kept";
+    // The smallest and the largest side are still made.
+    CarPreviewTarget* smallest = render.GetRenderTarget(1.0f, 1.0f);
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->target->GetImageWidth(), 1.0f);
+    CarPreviewTarget* widest = render.GetRenderTarget(maxSide, 1.0f);
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->target->GetImageWidth(), maxSide);
+    EXPECT_EQ(render.Targets().size(), 5u);
 }
 
 TEST_F(GarageRenderGlTest, TheImageShowsTheCarTurningAtTheItemsSpeed) {
@@ -315,6 +354,20 @@
     render.SetCar(nullptr, 0, false);
     Image(render, {{u"x", u"160"}, {u"y", u"120"}});
     EXPECT_EQ(Opaque(Pixels(t)), 0) << "no car, an empty picture";
+
+    // An item of a size no picture can have gets no answer, and no target is made for it.
+    struct Size {
+        const char16_t* x;
+        const char16_t* y;
+    };
+    for (const Size& s : {Size{u"0", u"120"}, Size{u"160", u"-1"}, Size{u"5000", u"120"}})
+        EXPECT_EQ(Image(render, {{u"x", s.x}, {u"y", s.y}}), nullptr) << ToUtf8(s.x) << " x " << ToUtf8(s.y);
+    EXPECT_EQ(render.Targets().size(), 2u);
+    // A side the item leaves out is 256.
+    Texture* tall = Image(render, {{u"x", u"64"}});
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->GetImageWidth(), 64.0f);
+    EXPECT_EQ(tall->GetImageHeight(), 256.0f);
 }
 
 // The front-end's start-up over a video device: the garage page shows the active car in its preview.
